The oscillator promises band-limited periodic waves, but the triangle is still generated as a plain geometric shape. Its slope flips abruptly at the trough and at the peak, so high notes fold partials back as inharmonic tones under the melody. Please band-limit the triangle at both turning points, in keeping with the correction the square already gets. Samples must stay within -1 to 1, and the phase must advance as it does today. Triangle samples close to a turning point will change, more at higher pitches, so rendered triangle sounds will differ slightly; the other waveforms must sound exactly as before.

The header describes the oscillator's periodic waves as band-limited, and the square case lives up to that: it adds polyBlep at the rising jump and subtracts it at the falling one. The triangle case does not. It computes 4.0 * t - 1.0 below half a cycle and 3.0 - 4.0 * t above it, and it never uses dt. The result is the same ideal shape at every pitch, sampled as it stands.

The triangle has no jumps, which is probably why it was left alone, but it does have corners. Its slope turns from -4 to +4 per cycle at phase 0 and back again at phase 0.5. A sudden change of slope still produces an endless series of harmonics. They fall off faster than those of a jump, so the aliasing is milder than an uncorrected square would give. At high pitches, however, the harmonics above half the sample rate fold back to frequencies unrelated to the note, and a triangle is otherwise soft enough for them to stand out.

polyBlep itself is the wrong tool here, because it corrects a discontinuity in value, and applying it to a continuous wave would add a step that was never there. What fits is its integral, usually called polyBLAMP, which rounds a corner over one sample on either side. For a slope that turns from -1 to 1 per sample, the integral is a cubic: one minus the distance from the corner in samples, cubed and divided by three. It reaches 1/3 at the corner and falls to zero one sample away.

The cubic has to be scaled to the triangle's real slope. The wave moves 4 units per cycle, so it moves 4 * dt units per sample, and that is the factor for both corners. The correction is added at phase 0, where the trough must be lifted, and subtracted at phase 0.5, where the peak must be lowered. For the second corner I shift the phase with wrap(t - 0.5), the same way the square shifts by pulseWidth for its falling edge.

I consider two alternatives. Integrating a corrected square with a leaky integrator is a common way to get a triangle, but it needs a running value between calls. The oscillator would have to store that value, and the header stays as it is. It would also fit badly with phaseOffset, which shifts the wave without moving the phase, since an integrator remembers the path it took. Rendering at a higher rate and filtering down would cost more per sample and need filter state as well. The polynomial depends only on t and dt, so next remains a direct function of the current phase.

Take 4800 Hz at a sample rate of 48000, where dt is 0.1. At t = 0 the present expression gives -1, and the corrected one gives -1 + 0.4 / 3, about -0.867. At t = 0.05, half a sample past the corner, the present value is -0.8; the cubic is 0.125 / 3, so the new value is about -0.783. At t = 0.5 the value falls from 1 to about 0.867. At t = 0.25 neither corner is within a sample, so the value stays exactly 0.

At low pitches the effect almost disappears. At 48 Hz and the same sample rate dt is 0.001, so the largest change is about 0.0013, right at a corner. If hz is 0, dt is 0; neither range test in the new helper can then succeed for a phase between 0 and 1, so there is no division by zero and the wave keeps its present value. I keep the two straight segments in their current arithmetic form, so samples away from the corners are unchanged.

The other extreme is the clamp of dt at 0.5. Above 0.25 the two corrections overlap, but they have opposite signs and simply add up. At dt = 0.5, a wave started at phase 0 alternates between -1/3 and 1/3 instead of -1 and 1. That loss of level near the top of the range comes with a correction this short, and it is a reasonable price there. The samples also stay within -1 to 1, because each correction pulls its corner inwards and is never large enough to push the wave past the opposite limit.

The phase update uses dt exactly as before, so tuning does not change, nor do the sine, the square or the noises. The correction width follows hz alone, so under FM it does not track the extra phase movement from phaseOffset; the square's correction takes the same dt. Both the sequencer and the sound renderer take their voices from next, so any music or effect built on a triangle will render slightly differently. Any stored reference render of one should be checked.

A test should pin down the first sample of a fresh triangle at a high pitch, which is -1 + 4 * dt / 3, and the mirrored value half a cycle later. It should also check that a sample well away from both corners still lies on the straight line, that a sweep up to half the sample rate stays within -1 to 1, and that hz = 0 gives a steady -1 from a fresh oscillator. A spectral check could compare the energy between the harmonics of a high note with that of the plain shape.

@@ -7,6 +7,9 @@
 namespace synth {
 
 namespace {
+
+// How far the triangle climbs or falls per cycle: from -1 to 1 in half of one.
+constexpr double TRIANGLE_SLOPE = 4.0;
 
 // The band-limited step correction (polyBLEP) around a jump of the wave at phase 0: it takes the
 // corners off that would otherwise fold back as aliases at high pitches.
@@ -22,7 +25,31 @@
   return 0.0;
 }
 
+// The same for a corner (polyBLAMP): the integral of polyBlep, for a wave whose slope turns from
+// -1 to 1 per sample at phase 0. It is 1/3 at the corner and gone one sample to either side.
+double polyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 - (1.0 - t) / dt;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
+
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// The triangle at phase t, its trough (phase 0) and its peak (phase 0.5) rounded off. Both
+// corrections pull inwards, so it stays within -1 to 1.
+double triangle(double t, double dt) {
+  const double plain = t < 0.5 ? TRIANGLE_SLOPE * t - 1.0 : 3.0 - TRIANGLE_SLOPE * t;
+  const double slopePerSample = TRIANGLE_SLOPE * dt;
+  const double trough = polyBlamp(t, dt);
+  const double peak = polyBlamp(wrap(t - 0.5), dt);
+  return plain + slopePerSample * (trough - peak);
+}
 
 }  // namespace
 
@@ -68,6 +95,7 @@
     b[6] = white * 0.115926;
     return value * 0.2;
   }
+  // Cycles per sample: also how far the corrections reach to either side of a jump or corner.
   const double dt = std::clamp(hz / sampleRate, 0.0, 0.5);
   const double t = wrap(phase + phaseOffset);
   double value = 0.0;
@@ -82,7 +110,7 @@
       value = (t < pulseWidth ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrap(t - pulseWidth), dt);
       break;
     case Waveform::TRIANGLE:
-      value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      value = triangle(t, dt);
       break;
     default:
       break;
